The decimal conversion exists twice. The header now does the common case inline, yet this file still carries its own copy of the rounding, the exact tier, the table lookup and the conversion entry point, and it keeps the power-of-ten tables to itself. The two definitions collide, and the pieces the header expects from here are missing: the tables, the re-reading of significands longer than 19 digits, and the conversion of truncated numbers.

Please make this file supply just those pieces. Rounding must not change, and a long significand whose unheld digits are all zeros should count as exact.

The file currently does two jobs. It builds the tables of 128-bit powers of ten at compile time, and it holds the whole conversion: `round_product`, `exact_tier`, `power_of_ten` and `fast_decimal_to_binary`. The header has since taken over the second job: it defines `power_of_ten` and `fast_decimal_to_binary` inline, together with the rounding helpers behind them.

That makes the two functions at the end of this file redefinitions of inline functions from its own header, which the compiler must reject. In the other direction, the header declares `kNegativePowersOfTen`, `kPositivePowersOfTen`, `gather_long_significand` and `truncated_decimal_to_binary` without defining them. Here the tables are called `kNegativePowers` and `kPositivePowers` and sit in the unnamed namespace, so no other translation unit can link to them.

One way out would be to keep the conversion here and take it out of the header. I reject it, because the inline version is clearly meant for the hot path, and the declarations left out of line are the expensive or rare parts. This file should therefore keep the table construction and the two rare functions, and nothing that repeats the header.

The tables come first. The functions that build them can stay in the unnamed namespace, but the arrays have to be defined in `collect` itself, under the declared names. A `constexpr` variable at namespace scope normally has internal linkage. Here the earlier `extern const` declaration decides the linkage, so the definitions are external and are still evaluated by the compiler. I prefer `constexpr` to plain `const` because it guarantees that no dynamic initialization happens, and other static initializers could otherwise read an empty table.

The array bounds need the same care. `kNegativeCount` and `kPositiveCount` are `-kSmallestTablePower` and `kLargestTablePower + 1`, and the header has `kNegativeTablePowers` and `kPositiveTablePowers` for the same quantities. The old pair would give matching types today, but two names for one bound is the kind of duplication this work is meant to end. I use the header's names in the signatures, the loops and the index of the negative table. The arithmetic that fills the entries does not change.

Next is the local rounding code. `round_product`, `exact_tier`, `largest_exact_power` and the constants beside them serve only the conversion in this file, so once that conversion goes they have no remaining use. Leaving them in the unnamed namespace would produce unused-function warnings, and it would keep a second rounding routine that could drift away from the one that runs.

The truncated case moves almost verbatim. The present `else` branch rounds `number.digits` and `number.digits + 1` at the same power and accepts the result only when both give the same bits. This is sound because rounding is monotonic and the number lies between those two ends. The new function makes the same pair of calls to the header's `round_product`, applies the sign bit in the same way, and leaves `*value` untouched when it returns false. It needs no check for zero digits or for the range of the power, because the inline entry point handles both before calling it. The upper end cannot overflow either: 19 digits are at most 10^19 - 1, and 10^19 still fits in 64 bits.

`gather_long_significand` is the part with new logic. It receives text made of digits with at most one point, plus the number of integer digits, and it has to produce the first 19 significant digits and their power. I start the power at `integer_digits` and lower it by one for each digit read. After i digits the last one read stands at 10^(integer_digits - i), whichever side of the point it is on, so the point itself can simply be skipped. Leading zeros lower the power as well, but they do not count as held until the accumulated value is non-zero.

For 12345678901234567890123, with 23 integer digits, the loop stops after 19 digits with 1234567890123456789 and power 4. The remaining text is 0123; the scan passes the zero and stops at the 1, so the number is marked truncated. For a significand of 0, a point, twenty zeros and 125, all 24 digits are read but only three are held. The result is 125 with power 1 - 24 = -23, which is not truncated. The present lines have nothing that produces either result, since their conversion starts from a `DecimalDigits` that is already filled in.

The remaining decision is what truncated means when every unheld digit is zero. Setting the flag whenever digits are left over would be simpler, and it would be safe, but it gives away information. Take 18446744073709578240, which is 2^64 + 13 × 2048. Its first 19 digits are 1844674407370957824, the power is 1, and the digit left over is 0. The number lies exactly half-way between two adjacent binary64 values.

If that number were marked truncated, the lower end would round to even, giving 18446744073709576192, while the upper end would lie above the half-way point and round up. The two results differ, so both the present branch and the new function return false. Marked as exact, it goes through a single product with an exact table entry, and the tie is settled to even at once. The flag is therefore set only when a non-zero digit follows the held ones.

A few edge cases follow from the loops. A trailing point after a long integer is skipped by the first loop or by the scan over the rest. An all-zero significand leaves the digits at 0 and is not truncated, which the entry point treats as zero whatever the power. The function does not write the sign, since the scanner stores it in the same struct beforehand. It also sets the power without the exponent, which the scanner adds afterwards.

I read this text byte by byte. Wide loads would be possible, but they would have to deal with the point and with the cut at the nineteenth digit, and the path only runs for significands of more than 19 digits. A short loop that is easy to check is the better choice here.

Tests should pin the gathered digits, power and flag for the two examples above, for a long integer with a trailing point and for a long run of zeros. For conversion, the half-way number above should give 18446744073709576192, and its negative the same magnitude with the sign set. A truncated number whose two ends round apart should still return false and leave the output alone. The tables should be checked at both ends, -342 and 308, and at 0, where the significand is 2^127 and the binary exponent is -127.

@@ -73,155 +73,74 @@
           exponent_of_bit_0 + length - 128};
 }
 
-constexpr int kNegativeCount = -kSmallestTablePower;
-constexpr int kPositiveCount = kLargestTablePower + 1;
-
-constexpr std::array<PowerOfTen, kNegativeCount> make_negative_powers() {
-  std::array<PowerOfTen, kNegativeCount> table{};
+constexpr std::array<PowerOfTen, kNegativeTablePowers> make_negative_powers() {
+  std::array<PowerOfTen, kNegativeTablePowers> table{};
   Exact y;
   y.size = 1024 / 32 + 1;
   y.word[1024 / 32] = 1;  // 2^1024
-  for (int n = 1; n <= kNegativeCount; ++n) {
+  for (int n = 1; n <= kNegativeTablePowers; ++n) {
     divide_by_five(&y);
     // 10^-n = Y(n) × 2^(-n - 1024), up to the truncation of Y(n).
-    table[kNegativeCount - n] = top_bits_entry(y, -n - 1024);
+    table[kNegativeTablePowers - n] = top_bits_entry(y, -n - 1024);
   }
   return table;
 }
 
-constexpr std::array<PowerOfTen, kPositiveCount> make_positive_powers() {
-  std::array<PowerOfTen, kPositiveCount> table{};
+constexpr std::array<PowerOfTen, kPositiveTablePowers> make_positive_powers() {
+  std::array<PowerOfTen, kPositiveTablePowers> table{};
   Exact x;
   x.word[0] = 1;
-  for (int q = 0; q < kPositiveCount; ++q) {
+  for (int q = 0; q < kPositiveTablePowers; ++q) {
     if (q > 0) multiply_by_five(&x);
     table[q] = top_bits_entry(x, q);  // 10^q = 5^q × 2^q
   }
   return table;
 }
 
+}  // namespace
+
 // Two evaluations, each within the compilers' limits on constant work.
-constexpr std::array<PowerOfTen, kNegativeCount> kNegativePowers =
+// (Declared extern in the header, which gives them external linkage.)
+constexpr std::array<PowerOfTen, kNegativeTablePowers> kNegativePowersOfTen =
     make_negative_powers();
-constexpr std::array<PowerOfTen, kPositiveCount> kPositivePowers =
+constexpr std::array<PowerOfTen, kPositiveTablePowers> kPositivePowersOfTen =
     make_positive_powers();
 
-// The entries for 0 <= q <= this are exact: 5^q < 2^128.
-constexpr int largest_exact_power() {
-  Wide power = 1;
-  int q = 0;
-  while (power <= ~Wide{0} / 5) {
-    power *= 5;
-    ++q;
+namespace fast_decimal_detail {
+
+void gather_long_significand(const char* begin, const char* end,
+                             int64_t integer_digits, DecimalDigits* out) {
+  uint64_t digits = 0;
+  int64_t held = 0;  // the digits in `digits` from the first non-zero one on
+  int64_t power = integer_digits;  // that of the last digit read
+  const char* p = begin;
+  for (; p < end && held < kHeldDigits; ++p) {
+    if (*p == '.') continue;
+    digits = digits * 10 + digit_value(*p);
+    --power;
+    if (digits != 0) ++held;
   }
-  return q;
-}
-constexpr int kLargestExactPower = largest_exact_power();
-
-constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
-constexpr int kLargestExactDecimalPower = 22;
-
-// 10^0 ... 10^22, all exact in binary64.
-constexpr double kExactPowers[kLargestExactDecimalPower + 1] = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-constexpr uint64_t kInfinityBits = 0x7FF0000000000000;
-
-// The rounding of w × 10^q (w > 0) to binary64 from the 192-bit product
-// P = (w << lz) × T, where T is the truncated 128-bit significand of 10^q:
-// the exact product lies in [P, P + 2^64), since w << lz < 2^64 and T is
-// short of the true significand by less than 1. Rounding at bit s (s >= 138)
-// is decided when that whole interval lies on one side of the half-way
-// point; for an exact entry the interval is the point P itself. Gives the
-// positive result's bits, or false.
-bool round_product(uint64_t w, int q, uint64_t* bits) {
-  const PowerOfTen& t = power_of_ten(q);
-  int lz = std::countl_zero(w);
-  uint64_t x = w << lz;
-  Wide low_product = Wide{x} * t.low;
-  Wide high_product = Wide{x} * t.high + (low_product >> 64);  // < 2^128
-  uint64_t p2 = static_cast<uint64_t>(high_product >> 64);
-  uint64_t p1 = static_cast<uint64_t>(high_product);
-  uint64_t p0 = static_cast<uint64_t>(low_product);
-  // P >= 2^63 × 2^127: its highest bit is 190 or 191.
-  int top = (p2 >> 63) != 0 ? 191 : 190;
-  int biased = top + t.binary_exponent - lz + 1023;
-  if (biased >= 2047) return false;
-  int shift = top - 52;  // the bits below the 53 of a normal result
-  int field = biased;
-  if (biased <= 0) {  // subnormal: fewer bits, the least exponent field
-    shift += 1 - biased;
-    field = 1;
-  }
-  if (shift > 192) return false;  // below half the least subnormal
-  int k = shift - 128;            // 10 ... 64: the cut lies in p2
-  uint64_t kept = k == 64 ? 0 : p2 >> k;
-  uint64_t cut_high = k == 64 ? p2 : p2 & ((uint64_t{1} << k) - 1);
-  // The part below the cut without p0, and the half-way point, in units
-  // of 2^64.
-  Wide rest = (Wide{cut_high} << 64) | p1;
-  Wide half = Wide{1} << (k - 1 + 64);
-  bool up;
-  if (q >= 0 && q <= kLargestExactPower) {
-    up = rest > half || (rest == half && (p0 != 0 || (kept & 1) != 0));
-  } else {
-    if (rest + 1 == half) return false;  // the interval may hold the point
-    up = rest >= half;  // from half on, P + anything is above the point
-  }
-  uint64_t result = (uint64_t(field - 1) << 52) + kept + (up ? 1 : 0);
-  if (result == 0 || result >= kInfinityBits) return false;
-  *bits = result;
-  return true;
+  // Zeros after the held digits leave the number exact.
+  while (p < end && (*p == '0' || *p == '.')) ++p;
+  out->digits = digits;
+  out->power = power;
+  out->truncated = p < end;
 }
 
-bool exact_tier(const DecimalDigits& number, double* magnitude) {
-  int64_t p = number.power;
-  if (p == 0) {
-    *magnitude = static_cast<double>(number.digits);  // one rounding
-    return true;
-  }
-  if (number.digits > kLargestExactInteger || p > kLargestExactDecimalPower ||
-      p < -kLargestExactDecimalPower) {
+bool truncated_decimal_to_binary(const DecimalDigits& number, double* value) {
+  // The number lies in [w, w + 1) × 10^q: when both ends round alike, so
+  // does everything between them.
+  int q = static_cast<int>(number.power);
+  uint64_t bits;
+  uint64_t above;
+  if (!round_product(number.digits, q, &bits) ||
+      !round_product(number.digits + 1, q, &above) || above != bits) {
     return false;
-  }
-  double exact = static_cast<double>(number.digits);
-  *magnitude = p > 0 ? exact * kExactPowers[p] : exact / kExactPowers[-p];
-  return true;
-}
-
-}  // namespace
-
-const PowerOfTen& power_of_ten(int q) {
-  return q < 0 ? kNegativePowers[q + kNegativeCount] : kPositivePowers[q];
-}
-
-bool fast_decimal_to_binary(const DecimalDigits& number, double* value) {
-  uint64_t bits;
-  if (number.digits == 0) {
-    bits = 0;  // D = 0: a zero, whatever the exponent
-  } else if (number.power < kSmallestTablePower ||
-             number.power > kLargestTablePower) {
-    return false;
-  } else if (!number.truncated) {
-    double magnitude;
-    if (exact_tier(number, &magnitude)) {
-      bits = std::bit_cast<uint64_t>(magnitude);  // never subnormal
-    } else if (!round_product(number.digits, int(number.power), &bits)) {
-      return false;
-    }
-  } else {
-    // The number lies in [w, w + 1) × 10^q: when both ends round alike, so
-    // does everything between them.
-    uint64_t above;
-    if (!round_product(number.digits, int(number.power), &bits) ||
-        !round_product(number.digits + 1, int(number.power), &above) ||
-        above != bits) {
-      return false;
-    }
   }
   *value = std::bit_cast<double>(bits | (uint64_t{number.negative} << 63));
   return true;
 }
 
+}  // namespace fast_decimal_detail
+
 }  // namespace collect
